A Chinese or Serbian locale tag that names its script, but has no entry of its own, gets the language's default ID whatever the script is. "zh-Hans-CN" therefore selects Traditional Chinese, and "sr-Cyrl-RS" selects Latin Serbian. Users with such tags get text in the wrong script. The named script should decide the result, and Singapore, Hong Kong and Macao should still get their own Chinese variants.

LanguageIdForLocale normalises the tag, looks for an entry with exactly that tag, and otherwise takes the first table entry with the same primary language. That last step ignores everything after the first '-', so the script is lost. The comment on the fallback even gives the example: "zh-Hans-CN" returns 1028, which is zh-TW, although Hans asks for Simplified Chinese. The result is also not 0, and the caller in the application code only goes on to the system locale when it gets 0, so the wrong ID is simply used.

Dropping the script and retrying with language and region looks tempting, because "zh-hans-cn" would become "zh-cn". It fails for "zh-Hans", which has no region left to match, and for "zh-Hans-HK", which would become a Traditional Chinese entry despite its explicit script. Reordering kNames is not an option either, since LanguageDisplayName depends on ascending IDs. I prefer a short constant list, kScriptFallbacks, that maps a normalised prefix to an ID and is consulted between the exact match and the primary-language fallback. Tags with an exact entry keep their result, and a tag without a listed script still reaches the old fallback.

The order within the list matters. "zh-hans-sg" has to come before "zh-hans", and "zh-hant-hk" and "zh-hant-mo" before "zh-hant", because the first matching prefix wins. The comparison must also respect subtag boundaries, so HasSubtagPrefix accepts a prefix only when the tag ends there or continues with '-'. I include "zh-hant" and "sr-latn" even though they give the same IDs as the language fallback; that way a named script no longer depends on which entry of the language comes first.

For "zh_Hans_CN", normalisation gives "zh-hans-cn". Today no exact entry matches and the first zh entry yields 1028; with the list, the "zh-hans" prefix matches and the result is 2052. For "sr-Cyrl-RS", the result goes from 2074 to 3098. "zh-Hant-HK" goes from 1028 to 3076, while "zh-Hant-TW" stays at 1028. Tags such as "de-LU" match no prefix and still give 1031, and "C" still gives 0. A bare "zh" names no script, so it keeps 1028 as well.

Tests should pin down "zh-Hans-CN", "zh-Hans" and "zh-Hans-HK" at 2052, "zh-Hans-SG" at 4100, "zh-Hant-HK" at 3076, "zh-Hant-MO" at 5124 and "sr-Cyrl-RS" at 3098, with one of them also written with underscores. A made-up tag such as "zh-Hansx" should stay at 1028, which guards the subtag boundary. The comments describing the lookup order and the "zh-Hans-CN" example become false, so they have to change too. The declaration's comment in the header mentions only the exact match and the language fallback, so it deserves a separate follow-up.

@@ -2,8 +2,9 @@
  * Maps numeric language IDs to locale tags and display names through one constant table, in both
  * directions. LanguageDisplayName finds an ID by binary search, which relies on the table staying
  * sorted by ascending ID. LanguageIdForLocale instead scans in table order, first for the full tag
- * and then for the primary language, comparing both after normalising case and separators. An ID
- * or tag the table lacks gives an empty name or 0.
+ * and last for the primary language; in between, a short list settles Chinese and Serbian tags that
+ * name a script. Tags are compared after normalising case and separators. An ID or tag the table
+ * lacks gives an empty name or 0.
  */
 #include "app/language_names.h"
 
@@ -154,6 +155,30 @@
     {5124, "zh-MO", "Chinese (Traditional, Macao SAR)"},
 };
 
+struct ScriptFallback {
+  std::string_view prefix;  // leading subtags, in the form NormalisedTag gives
+  int id;
+};
+
+// IDs for tags that name a script but have no entry of their own. The primary-language fallback
+// would give 1028 for any "zh" tag and 2074 for any "sr" tag, whatever the script. The first match
+// wins, so a prefix with a region stands before the same prefix without one.
+constexpr ScriptFallback kScriptFallbacks[] = {
+    {"zh-hans-sg", 4100},
+    {"zh-hans", 2052},
+    {"zh-hant-hk", 3076},
+    {"zh-hant-mo", 5124},
+    {"zh-hant", 1028},
+    {"sr-cyrl", 3098},
+    {"sr-latn", 2074},
+};
+
+// Matches whole subtags only: "zh-hans" covers "zh-hans-cn" but not "zh-hansx".
+bool HasSubtagPrefix(std::string_view normalisedTag, std::string_view prefix) {
+  return normalisedTag.starts_with(prefix) &&
+         (normalisedTag.size() == prefix.size() || normalisedTag[prefix.size()] == '-');
+}
+
 // Lower-case with '-' as the separator, so "de_DE" and "de-de" find "de-DE".
 std::string NormalisedTag(std::string_view tag) {
   std::string out(tag);
@@ -189,9 +214,13 @@
   for (const auto& entry : kNames) {
     if (NormalisedTag(entry.tag) == wanted) return entry.id;
   }
+  // Then the script, where it decides the ID: "zh-Hans-CN" gives 2052 (zh-CN).
+  for (const auto& fallback : kScriptFallbacks) {
+    if (HasSubtagPrefix(wanted, fallback.prefix)) return fallback.id;
+  }
   // Fallback by primary language, taking its first table entry: "de-LU" gives 1031 (de-DE),
-  // "es-AR" gives 2058 (es-MX) because it precedes es-ES, and "zh-Hans-CN" gives 1028 (zh-TW). A
-  // tag like "C" matches nothing and gives 0.
+  // "es-AR" gives 2058 (es-MX) because it precedes es-ES, and "zh" gives 1028 (zh-TW). A tag like
+  // "C" matches nothing and gives 0.
   const std::string language = PrimaryLanguage(wanted);
   for (const auto& entry : kNames) {
     if (PrimaryLanguage(NormalisedTag(entry.tag)) == language) return entry.id;
